A `var` or `globalvar` declaration cannot give a name its starting value: `var a = 1;` is not accepted, so scripts have to repeat the name in a second statement. Let comma-separated declarations carry `=` initial values, without changing how plain declarations parse.

Declaration collects the declared names as constant children of an eCN_Var or eCN_GlobalVar node, and it knows nothing about values. For `var a = 1` the tokens are `var` at index 0, `a` at 1, `=` at 2 and `1` at 3. The loop adds `a`, finds no comma at index 2 and returns 2. The caller is left with a statement that starts at `=`, which probably ends in an "Unexpected symbol" error. The author has to write `var a; a = 1;` instead.

The eCN_Var node holds one constant per name with the variable id in `op`, and the later phases rely on that shape, so I don't want to hang values on those children. Instead, the shorthand produces the tree of the longer spelling inside braces: an eCN_Block holding the untouched declaration, followed by one eCN_Assign per initializer. When `=` follows a name, I can hand that name to Assignment, which parses the target, the operator and the value exactly as it does for a separate statement. Code_MarkTree and both back ends should then need no change, because they already handle each of these node kinds. A declaration without initializers keeps its bare node.

Separators need care, because the comma between names is optional today. If that also held after a value, `var a = 1 b = 2` would silently make `b` a local, although the author probably meant a new statement. So the list goes on after an initializer only when a comma follows; here Declaration returns 4, the index of `b`. Likewise, in `var a b = 2` the name `b` has no comma before it, so its `=` is not taken as an initializer. Declaration still returns 3, the index of `=`, as it does now.

For `var a = 1, b = a + 1` the block holds one declaration of both names, then the two assignments in source order. Every name is declared before any value is evaluated, so in `var a = b, b = 2` the first value reads the newly declared `b`. The builtin check still runs before a name's initializer is parsed, and a failed value returns at once. Tests should pin down the block's shape for one and two initializers, the same forms with `globalvar`, the two cases with a missing comma, and the unchanged bare node for `var a, b`.

@@ -321,6 +321,10 @@
 int32_t CodeParser::Declaration(int32_t i, CodeNode* out) {
   *out = CodeNode(Kind(i) == eTK_Var ? eCN_Var : eCN_GlobalVar, T(i).position);
   ++i;
+  std::vector<CodeNode> initializers;
+  // Only the first name and names after a comma may have an initializer; "var a b = 2" stays an
+  // error.
+  bool separated = true;
   while (Kind(i) == eRT_Variable) {
     // Ids below 100000 belong to builtin variables.
     if (T(i).id < 100000) {
@@ -330,8 +334,25 @@
     CodeNode name(eCN_Constant, T(i).position);
     name.op = T(i).id;
     out->Add(std::move(name));
-    ++i;
-    if (Kind(i) == eTK_Comma) ++i;
+    if (separated && Kind(i + 1) == eTK_Assign) {
+      CodeNode initializer;
+      i = Assignment(i, &initializer);
+      if (m_Failed) return i;
+      initializers.push_back(std::move(initializer));
+      // In "var a = 1 b = 2" the second assignment is a statement of its own.
+      if (Kind(i) != eTK_Comma) break;
+    } else {
+      ++i;
+    }
+    separated = Kind(i) == eTK_Comma;
+    if (separated) ++i;
+  }
+  // "var a = 1" gives the tree of "{ var a; a = 1; }".
+  if (!initializers.empty()) {
+    CodeNode block(eCN_Block, out->position);
+    block.Add(std::move(*out));
+    for (CodeNode& initializer : initializers) block.Add(std::move(initializer));
+    *out = std::move(block);
   }
   return i;
 }
